The matrix mixer's rendering is only checked with one stereo input bus, and each output there receives exactly one input channel. A mixer that numbered channels wrongly across busses, or that replaced one contribution with another instead of adding them, could still pass. Please cover a mixer with a mono input bus followed by a stereo one. Check frame by frame that channels are numbered in bus order, that several inputs sum into one output, and that output volumes other than 1 scale the result. The existing single-bus checks must stay as strict as they are.

The present rendering test builds one source in stereo() and connects it to the mixer with a single connect call. Its input lambda gives channel 0 the pattern n % 97 and channel 1 the pattern -(n % 13), and the final loop expects output 0 to equal input 1 and output 1 to equal twice input 0. That is a good check of a swap. Each output has exactly one contributor, though, and both output volumes are set to 1.

This leaves two parts of the mixer's job untested. The class is documented as numbering the channels of its input busses in bus order as one list, and each output is a sum over that list. With one bus there is no boundary to number across. With one audible contributor per output, a render loop that assigns instead of adding, and skips crosspoints at 0, gives the same samples as one that sums.

Frame 100 shows this with numbers. There, input 0 is 3 and input 1 is -9, so the present expectations are -9 for output 0 and 6 for output 1. Neither number depends on addition, and neither would change if the mixer wrongly assumed that every bus has two channels, because the only bus really has two.

I add a separate test instead of putting a second bus into the existing one. The plain case of a new mixer with its default input count deserves to keep its own check, and when something breaks, it helps to see whether the single-bus case still holds. The existing expectations keep their values and their exact comparison. Only the name of the function that supplies the input pattern changes in them, and the worked comment above the volume calls now says input 1 and input 0 in words, since the local lambda it referred to is gone.

Both tests need the same kind of source, so I move the pattern and the source construction into the anonymous namespace as matrixTestInput and matrixTestSource. The source takes the number of the mixer input channel that its own channel 0 feeds. The expected value for a mixer channel then comes from the same function that produced the audio, whichever bus carries it. The callback loops over out.numberBuffers instead of a fixed 2, which is what lets the same helper serve a mono format. For the existing stereo source that is still two buffers. testsupport::makeSource is close, but it puts one value on every channel, so it cannot tell the two channels of a stereo bus apart.

The order of the busses matters. If the stereo bus came first, its channels would be 0 and 1 and the mono channel would be 2, and a mixer that wrongly counted two channels per bus would also arrive at 2. With the mono bus first, the stereo pair must be channels 1 and 2, while the wrong rule would put it at 2 and 3. The element count has to be set to 2 before the engine starts, because the unit accepts that change only while its render resources are deallocated. I use the five-argument connect so that each source goes to a named bus and nothing depends on how a free bus is chosen.

For the volumes I use input gains of 1, 0.5 and 0.25, output gains of 1 and 0.5, and a master of 2. Crosspoints (0, 0), (1, 0), (2, 0) and (2, 1) are 1, (0, 1) is 0.5, and (1, 1) stays at its initial 0. Output 0 is then 2·in0 + in1 + 0.5·in2, and output 1 is 0.5·in0 + 0.25·in2. Within each output the coefficients differ, so exchanging two channels changes the result. The closed crosspoint also shows that channel 1 reaches output 0 without leaking into output 1.

At source frame 100 the third pattern, n % 31, gives 7. Output 0 must therefore be 6 - 9 + 3.5 = 0.5, and output 1 must be 1.5 + 1.75 = 3.25. A mixer that counted two channels per bus would find nothing on channel 1 and -9 on channel 2, which gives 1.5 and -0.75. A mixer that kept only the last contribution to output 0 would give 3.5. Both mistakes fail clearly.

I keep exact comparison instead of introducing a tolerance. The patterns are small whole numbers and the gains are powers of two, so every product and partial sum is exactly representable in float. The order in which the mixer multiplies and adds therefore cannot change the outcome. A tolerance would only make the check weaker.

The new test sets its volumes after start() but before anything is rendered, so output frame i is source frame i and needs no offset. The existing test needs i + 100 because it first renders 100 silent frames. Rendering 1000 frames in slices of 256 carries both sources across slice boundaries, and the last slice is a short one of 232 frames. renderOfflineFrames returns an empty vector when a render fails, so I assert that there are two channels before indexing into the result.

The comment at the top of the file speaks of two ways and of both tests, so it has to describe the third one as well. The new test reaches the mixer through auAudioUnit() and the same property and parameter calls, so the statement about using what a host would use still holds.

@@ -1,9 +1,11 @@
 /*
- * Tests a matrix mixer unit in two ways. The first test covers its element-count property and
+ * Tests a matrix mixer unit in three ways. The first test covers its element-count property and
  * which scopes, elements and parameter IDs it refuses. The second test attaches it to a manually
  * rendered engine and checks that input, crosspoint, output and master volumes together route and
- * scale two channels frame by frame. The unit is reached through its node's `auAudioUnit()`, so
- * both tests use the same property and parameter calls a host would.
+ * scale two channels frame by frame. The third test gives it a mono and a stereo input bus and
+ * checks that their channels are numbered in bus order and summed into the outputs. The unit is
+ * reached through its node's `auAudioUnit()`, so the tests use the same property and parameter
+ * calls a host would.
  */
 #include "tests/support/EngineRig.h"
 
@@ -21,6 +23,25 @@
 // the given scope.
 Result<void> matrixTestSetCount(AudioUnit& unit, AudioUnitScope scope, std::uint32_t count) {
     return unit.setProperty(AudioUnitProperty::elementCount, scope, 0, std::as_bytes(std::span(&count, 1)));
+}
+
+// What mixer input channel `channel` (0 to 2) carries at source frame `n`. The patterns differ, so
+// a swap is visible; at frame 100 the channels are 3, -9 and 7.
+float matrixTestInput(std::uint32_t channel, std::int64_t n) {
+    const float patterns[] = {float(n % 97), -float(n % 13), float(n % 31)};
+    return patterns[channel];
+}
+
+// A source whose channel c carries the pattern of mixer input channel `firstChannel` + c.
+std::shared_ptr<SourceNode> matrixTestSource(const AudioFormat& format, std::uint32_t firstChannel) {
+    return std::make_shared<SourceNode>(
+        format, [firstChannel, n = std::int64_t(0)](const AudioTime&, std::uint32_t frames,
+                                                    AudioBufferList& out) mutable {
+            for (std::uint32_t i = 0; i < frames; ++i, ++n)
+                for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+                    out.floatData(c)[i] = matrixTestInput(firstChannel + c, n);
+            return true;
+        });
 }
 
 } // namespace
@@ -63,19 +84,7 @@
     auto engine = std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
     ASSERT_TRUE(engine->enableManualRenderingMode(stereo(), 256));
     auto node = std::make_shared<AudioUnitNode>(std::make_unique<MatrixMixerUnit>());
-    // The two channels follow different patterns, so a swap is visible; at frame 100, channel 0 is
-    // 3 and channel 1 is -9.
-    auto input = [](std::uint32_t channel, std::int64_t n) {
-        return channel == 0 ? float(n % 97) : -float(n % 13);
-    };
-    auto source = std::make_shared<SourceNode>(
-        stereo(),
-        [input, n = std::int64_t(0)](const AudioTime&, std::uint32_t frames, AudioBufferList& out) mutable {
-            for (std::uint32_t i = 0; i < frames; ++i, ++n)
-                for (std::uint32_t c = 0; c < 2; ++c)
-                    out.floatData(c)[i] = input(c, n);
-            return true;
-        });
+    auto source = matrixTestSource(stereo(), 0);
     for (auto added : std::vector<std::shared_ptr<AudioNode>>{node, source})
         ASSERT_TRUE(engine->attach(added));
     ASSERT_TRUE(engine->connect(*source, *node, stereo()));
@@ -88,8 +97,8 @@
     };
     // Silent until opened up; then a swap, with channel 1 at half volume into a master of 2.
     EXPECT_EQ(testsupport::renderOfflineFrames(*engine, 100, 100)[0], std::vector<float>(100, 0.0f));
-    // Worked through: output 0 gets input 1 × 0.5 × 1 × master 2 = input(1), and output 1 gets
-    // input 0 × 1 × 1 × 2 = 2·input(0).
+    // Worked through: output 0 gets input 1 × 0.5 × 1 × master 2 = input 1, and output 1 gets
+    // input 0 × 1 × 1 × 2 = twice input 0.
     for (std::uint32_t c = 0; c < 2; ++c) {
         volume(AudioUnitScope::input, c, c == 0 ? 1.0f : 0.5f);
         volume(AudioUnitScope::output, c, 1.0f);
@@ -102,7 +111,52 @@
     for (std::int64_t i = 0; i < 1000; ++i) {
         // The first render already pulled 100 source frames, so frame i here is source frame i +
         // 100.
-        ASSERT_EQ(out[0][i], input(1, i + 100)) << i;
-        ASSERT_EQ(out[1][i], 2.0f * input(0, i + 100)) << i;
+        ASSERT_EQ(out[0][i], matrixTestInput(1, i + 100)) << i;
+        ASSERT_EQ(out[1][i], 2.0f * matrixTestInput(0, i + 100)) << i;
     }
 }
+
+TEST(MatrixMixerUnit, SumsChannelsAcrossInputBusses) {
+    using testsupport::mono;
+    using testsupport::stereo;
+    auto engine = std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
+    ASSERT_TRUE(engine->enableManualRenderingMode(stereo(), 256));
+    auto node = std::make_shared<AudioUnitNode>(std::make_unique<MatrixMixerUnit>());
+    AudioUnit& unit = node->auAudioUnit();
+    ASSERT_TRUE(matrixTestSetCount(unit, AudioUnitScope::input, 2));
+    // The mono bus comes first, so the stereo bus holds mixer input channels 1 and 2.
+    auto first = matrixTestSource(mono(), 0);
+    auto second = matrixTestSource(stereo(), 1);
+    for (auto added : std::vector<std::shared_ptr<AudioNode>>{node, first, second})
+        ASSERT_TRUE(engine->attach(added));
+    ASSERT_TRUE(engine->connect(*first, *node, 0, 0, mono()));
+    ASSERT_TRUE(engine->connect(*second, *node, 0, 1, stereo()));
+    ASSERT_TRUE(engine->connect(*node, engine->outputNode(), stereo()));
+    ASSERT_TRUE(engine->start());
+
+    // Crosspoint (1, 1) stays at its initial 0.
+    const std::tuple<AudioUnitScope, AudioUnitElement, float> volumes[] = {
+        {AudioUnitScope::input, 0, 1.0f},
+        {AudioUnitScope::input, 1, 0.5f},
+        {AudioUnitScope::input, 2, 0.25f},
+        {AudioUnitScope::output, 0, 1.0f},
+        {AudioUnitScope::output, 1, 0.5f},
+        {AudioUnitScope::global, MatrixMixerUnit::crosspointElement(0, 0), 1.0f},
+        {AudioUnitScope::global, MatrixMixerUnit::crosspointElement(1, 0), 1.0f},
+        {AudioUnitScope::global, MatrixMixerUnit::crosspointElement(2, 0), 1.0f},
+        {AudioUnitScope::global, MatrixMixerUnit::crosspointElement(0, 1), 0.5f},
+        {AudioUnitScope::global, MatrixMixerUnit::crosspointElement(2, 1), 1.0f},
+        {AudioUnitScope::global, MatrixMixerUnit::masterElement, 2.0f},
+    };
+    for (const auto& [scope, element, value] : volumes)
+        ASSERT_TRUE(unit.setParameter(MatrixMixerUnit::volumeParameter, scope, element, value)) << element;
+
+    // Whole-number inputs and power-of-two gains keep every sum exact in float.
+    const auto out = testsupport::renderOfflineFrames(*engine, 1000, 256);
+    ASSERT_EQ(out.size(), 2u);
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        const float in0 = matrixTestInput(0, i), in1 = matrixTestInput(1, i), in2 = matrixTestInput(2, i);
+        ASSERT_EQ(out[0][i], 2.0f * in0 + in1 + 0.5f * in2) << i;
+        ASSERT_EQ(out[1][i], 0.5f * in0 + 0.25f * in2) << i;
+    }
+}
